When the checks on leftover files fail in the source fault test, the output gives a bare count or "false". It should name the source that vanished, changed or stayed, the temporary files left behind, and the reason when a deletion is refused, so a failure can be understood without rerunning it.

The run in the child sets delete_sources, but its observer overrides only PairFinished. RunObserver also has DeletionFailed, which receives the path and the Error, and its default body does nothing. So when the run cannot delete a source, the reason is lost in the child. The parent then sees only that the file still exists. Its own checks say little more: the counts of master/A2.MEM and slave/B2.MEM are added together, the check on other does not print which file other is, and the check on PartialFiles() only tests for emptiness.

I override DeletionFailed so that it appends a line to the same text that PairFinished fills. That text already travels back as end.report, and the parent compares it exactly, so a refused deletion makes the comparison fail with the reason in it. Printing to stderr from the child would separate the reason from the assertion. I leave SourceDeleted alone, because expecting those events would tie the test to their order, and the directory contents already show what is gone.

Suppose B2.MEM cannot be deleted. At present the report still ends in "A2.MEM merged", and the only complaint is a sum of 1 where 0 is expected. With the change, the report also holds a line starting "B2.MEM not deleted: ", followed by the error's English text, and the count check adds "slave/B2.MEM was not deleted". Similarly, one leftover temporary file now gives only a false value for empty(); afterwards its path appears in the compared string.

The checks stay at least as strict. Two separate zero counts mean the same as a zero sum, and the joined paths are empty exactly when there are no partial files. The one added demand is that no deletion is refused, which already has to hold because both files of the merged pair must be gone. The expected report therefore stays as it is for each case, and nothing outside the test has to change.

@@ -99,6 +99,10 @@
           text += report.master_name +
                   (report.merged() ? " merged\n" : " failed: " + EnglishText(report.outcome.error()) + "\n");
         }
+        // None is expected: a source that could not be deleted shows in the report with the reason.
+        void DeletionFailed(const fs::path& path, const Error& error) override {
+          text += path.filename().string() + " not deleted: " + EnglishText(error) + "\n";
+        }
       } pairs;
       RunMerge(settings, sides, pairs);
       return pairs.text;
@@ -108,14 +112,18 @@
 
     // The unchanged source of the failed pair is as it was; the merged pair's are gone.
     const auto now = f.Sources();
-    EXPECT_EQ(now.count(other), 1u);
+    EXPECT_EQ(now.count(other), 1u) << other << " is gone";
     if (now.count(other) == 1) {
-      EXPECT_EQ(now.at(other), sources.at(other));
+      EXPECT_EQ(now.at(other), sources.at(other)) << other << " has changed";
     }
-    EXPECT_EQ(now.count("master/A2.MEM") + now.count("slave/B2.MEM"), 0u);
+    for (const char* merged : {"master/A2.MEM", "slave/B2.MEM"}) {
+      EXPECT_EQ(now.count(merged), 0u) << merged << " was not deleted";
+    }
     EXPECT_FALSE(fs::exists(f.Output("A1.MEM")));
     EXPECT_EQ(CheckMergedOutput(f.Output("A2.MEM"), 4), "");
-    EXPECT_TRUE(f.PartialFiles().empty());
+    std::string left_behind;
+    for (const auto& partial : f.PartialFiles()) left_behind += partial.string() + "\n";
+    EXPECT_EQ(left_behind, "");
   }
 }
 
